The dispatch tests in CallTest only use objects whose class defines the method itself or inherits it from the root class. Nothing checks an object whose class sits below an overriding class, for method calls or for interface calls. The interface test also expects the same count whether Square's touch or the interface's default runs, so a wrong choice between them goes unnoticed. Please cover a third level of classes in both tests, including a call made through the overriding class's own declaration, and make the touch check show which body ran.

MethodsDispatchOnTheRunTimeClass runs scaled and tag on objects of Shape, Square and Circle. Shape declares both methods, Square overrides both, and Circle defines neither. The table therefore knows two situations: the method stands in the object's own class, or it comes from the class that first declared it. The situation between them, an override that is itself inherited, does not occur.

That gap matters because a simpler and wrong lookup passes every row. Suppose a call looked in the object's own class and, on finding nothing, ran the method that the call node names. Shape would give 5 and 42, Square 105 and 44, and Circle 5 and 42, exactly as the table expects. In the table, the mistake shows only when a class inherits from Square, because the method named by the node is then Shape's and the right one is Square's.

InterfaceFunctionsRunTheClassesImplementations has a similar gap. Square defines measure and touch itself, and Circle defines measure itself, so no object reaches measure through a base class. The touch check has a second weakness, which its own comment admits: Square's touch counts just like the default, so the expected count is 1 whichever body runs. If Square ran the interface's default instead of its own touch, the loop would still pass.

I want one more class, Tile, derived from Square. In the method test it inherits scaled and overrides tag, so a single row covers an inherited override and an override of an override. With k = 5, scaled must give 105 from Square's body, and tag must give 46 from a native function of Tile's own. The wrong lookup I describe above gives 5 for scaled, which fails. The value 46 differs from 42 and 44, so the result identifies the class that supplied the method.

The table calls every method through Shape's declaration. I also want calls whose node names Square's tag, because there the named method is already an override. A Square object must give 44 and a Tile object 46. A call that simply ran the method in its node would give 44 for both, so the second value is the one that proves something, and the first shows that naming Square's method works at all. Keeping the pointer that nativeMethod returns for Square is all this needs.

For the interface, Tile defines nothing. Its measure must be Square's, which stores 40 in slot 2 and adds 2, so the result is 42. This checks more than the choice of function: the body writes to a slot beyond the object, so the frame has to follow the implementation found in the base class. The headers describe a class's function search as going through the class and then its bases, and an interface table as preferring the class's method to a default, so I expect this to hold in the program as it stands.

To make touch conclusive, I let Square's version call marker twice while the default keeps counting once. A Square object then expects 2 and a Circle object 1. A Tile object expects 2 as well, because a method inherited from a base class has to come before the interface's default. Under the present body all three would count 1 and the Tile case would say nothing. I prefer changing Square's body to changing the default, because Circle's expectation of 1 then stays as it is.

The loop over squareObject and circleObject can no longer share one expected count, so a small table of class and count fits better, in the same form as the one in the method test. Each row allocates its own object from the class, and SCOPED_TRACE names the class when a row fails. The error check stays: each touch call must still end with an empty error on both threads. touch delivers no value, so the count remains the only evidence of which body ran.

I considered making Tile a member of the fixture beside the other classes. Only these two tests need a third level, and they want different things from it: one gives it a tag method, the other leaves it empty. Declaring it locally with builder.declareClass keeps that difference next to the expectations that depend on it. A separate test for deeper classes is also possible, but it would have to repeat the declarations of scaled, tag, measure and touch, whereas one more row uses what is already there.

The existing expectations for Shape, Square and Circle in the method table keep their values, and the Tile row also goes through the check that the object expression runs exactly once. Only Square's touch count changes, from 1 to 2, and it becomes stricter because the default can no longer satisfy it. The comments that say who inherits what, and the one that says the count is the same whichever body runs, need to change with the code. Nothing outside the tests is affected.

@@ -40,6 +40,7 @@
 // A native method: 42 for the object it is given, and the symbol it is called as.
 int tagOf(const Node& node, Thread& thread) { return node.arg(0)->evalAs<void*>(thread) ? 42 : -1; }
 int squareTagOf(const Node& node, Thread& thread) { return node.arg(0)->evalAs<void*>(thread) ? 44 : -1; }
+int tileTagOf(const Node& node, Thread& thread) { return node.arg(0)->evalAs<void*>(thread) ? 46 : -1; }
 
 // Holds the symbol of the last node that circleMeasure was called through, so a test can tell the
 // interface's function from the class's own.
@@ -367,22 +368,26 @@
 
 TEST_F(CallTest, MethodsDispatchOnTheRunTimeClass)
 {
-    // scaled(self, k): k in the base class, k + 100 in Square; Circle inherits.
+    // A third level, below a class that overrides what Shape declares.
+    Class* tile = builder.declareClass("Tile", square);
+    // scaled(self, k): k in the base class, k + 100 in Square; Circle and Tile inherit.
     MemberFunction* scaled = method(shape, "scaled", context->intType, 1, 2, builder.local(1));
     // Overrides the method of the base with the same parameters. Slot 1 is k, so k = 5 gives 105.
     method(square, "scaled", context->intType, 1, 2, builder.call(builder.add, {builder.local(1), builder.constant(100)}));
-    // Native methods are dispatched in the same way: 42 comes from the version in Shape and 44
-    // from the one in Square.
+    // Native methods are dispatched in the same way: 42 comes from the version in Shape, 44 from
+    // the one in Square and 46 from the one in Tile, which overrides an override.
     MemberFunction* tag = nativeMethod(shape, "tag", nodeFunc<int>(tagOf));
-    nativeMethod(square, "tag", nodeFunc<int>(squareTagOf));
-
-    // Circle defines neither method, so its row equals that of Shape.
+    MemberFunction* squareTag = nativeMethod(square, "tag", nodeFunc<int>(squareTagOf));
+    nativeMethod(tile, "tag", nodeFunc<int>(tileTagOf));
+
+    // Circle defines neither method, so its row equals that of Shape. Tile lacks only scaled and
+    // must get it from Square, the nearest class that has it, and not from Shape.
     const struct
     {
         Class* objectClass;
         int scaled;
         int tag;
-    } cases[] = {{shape, 5, 42}, {square, 105, 44}, {circle, 5, 42}};
+    } cases[] = {{shape, 5, 42}, {square, 105, 44}, {circle, 5, 42}, {tile, 105, 46}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.objectClass->name().str());
@@ -400,6 +405,11 @@
         EXPECT_EQ(value(methodCall(IntRep::_rep, tag, {object(shape, o)})), c.tag);
     }
 
+    // The node may also name the method as Square declares it. The object's class still decides, so
+    // a tile runs its own version and not the one named.
+    EXPECT_EQ(value(methodCall(IntRep::_rep, squareTag, {object(square, ClassInstance::allocate(square))})), 44);
+    EXPECT_EQ(value(methodCall(IntRep::_rep, squareTag, {object(square, ClassInstance::allocate(tile))})), 46);
+
     // The caller's tree is untouched by the calls.
     Node* call = methodCall(IntRep::_rep, scaled, {object(shape, ClassInstance::allocate(square)), builder.constant(1)});
     // Remembered before the call, to be compared by address afterwards. A call that rewrote its
@@ -435,27 +445,41 @@
     method(square, "measure", context->intType, 0, 3,
            builder.call(builder.sequence, {builder.setLocal(2, builder.constant(40)),
                                            builder.call(builder.add, {builder.local(2), builder.constant(2)})}));
-    // Counts just like the default, so for both objects below the expected count is 1, whichever
-    // body runs.
-    method(square, "touch", context->voidType, 0, 1, builder.call(marker));
+    // Counts twice where the default counts once, so the count tells which of the two bodies ran.
+    method(square, "touch", context->voidType, 0, 1,
+           builder.call(builder.sequence, {builder.call(marker), builder.call(marker)}));
     nativeMethod(circle, "measure", nodeFunc<int>(circleMeasure));
+    // Defines neither function and inherits both from Square.
+    Class* tile = builder.declareClass("Tile", square);
 
     ClassInstance* squareObject = ClassInstance::allocate(square);
+    ClassInstance* tileObject = ClassInstance::allocate(tile);
     ClassInstance* circleObject = ClassInstance::allocate(circle);
     ClassInstance* shapeObject = ClassInstance::allocate(shape);
     // The interface declares one parameter, but the implementation writes to slot 2. The frame
     // therefore has to follow the implementation's size: 40 + 2 = 42.
     EXPECT_EQ(value(interfaceCall(IntRep::_rep, measure, object(measurable, squareObject))), 42);
+    // An inherited implementation brings its frame size along in the same way.
+    EXPECT_EQ(value(interfaceCall(IntRep::_rep, measure, object(measurable, tileObject))), 42);
     EXPECT_EQ(value(interfaceCall(IntRep::_rep, measure, object(measurable, circleObject))), 7);
     EXPECT_EQ(s_calledAs, measure); // a native implementation gets the interface's function
-    // The square runs its own touch and the circle the default one. Neither delivers a value, so
-    // only the error and the count are compared.
-    for (ClassInstance* o : {squareObject, circleObject})
+    // The square runs its own touch, the tile the one it inherits from Square, and the circle the
+    // default one. None delivers a value, so only the error and the count are compared.
+    const struct
+    {
+        Class* objectClass;
+        int counted;
+    } touches[] = {{square, 2}, {tile, 2}, {circle, 1}};
+    for (const auto& c : touches)
+    {
+        SCOPED_TRACE(c.objectClass->name().str());
+        ClassInstance* o = ClassInstance::allocate(c.objectClass);
         for (const Outcome& outcome : onBothThreads(interfaceCall(VoidRep::_rep, touch, object(measurable, o))))
         {
             EXPECT_EQ(outcome.error, "");
-            EXPECT_EQ(outcome.counted, 1);
+            EXPECT_EQ(outcome.counted, c.counted);
         }
+    }
 
     // Shape has neither function. The call to measure, which has no default, and the call to
     // touch, which has one, end in different messages.
